When a menu item's AcquireResources answers 0, the item is left half set up. It can keep the pictures that did load, stay listed with its menu controller, and still count as having a submenu although its OPENMENU action was refused. Make a failed acquisition leave the item clean: it holds no pictures, belongs to no controller, has no submenu wait running and reports no submenu. A later attempt then starts from a known state, and no bitmaps stay allocated for an item that could not be set up. Successful acquisitions must behave exactly as before.

AcquireResources is a sequence of steps, and today each failing step simply returns 0. Whatever the earlier steps did stays in the item. The return value says that the item is not usable, but its members say that it partly is.

There are three failure points after the base call. The normal picture may not load, one of the three named optional pictures may not load, or m_OpenMenu.Set may refuse the submenu. The first leaves little behind on a fresh item. The second leaves every picture that was loaded earlier in the sequence. The third leaves everything: all the pictures, membership in the controller, and m_HasSubmenu at 1.

Take a fresh item with a normal name "home", a pressed name "home_down" that does not load, an empty rollover name and a disabled name "home_off". Under the present lines m_NormalImage gets its bitmap, m_PressedImage comes back empty, and the function returns 0 with the normal bitmap still held. The rollover and disabled pictures are not reached. Under the new lines the same call makes the same two load attempts in the same order and also returns 0, but m_NormalImage is empty again afterwards.

Now take an item whose pictures all load, whose m_SubmenuId is 12, and whose m_OpenMenu.Set answers 0. At present the function returns 0 while every loaded picture is still held, m_Controller points at the controller that AddItem was called on, and m_HasSubmenu is 1. With the change it still returns 0, but the images are empty, m_Controller is null and m_HasSubmenu is 0. The last value matters because a nonzero m_HasSubmenu promises an OPENMENU action that can be invoked, and here that action was never set up.

Reacquisition has a further problem. An item that was acquired once is still listed with its controller when AcquireResources runs again. ReleaseResources deletes its old pictures, and if a picture then fails to load, the function returns before it reaches the ForgetItem call. The controller goes on listing an item whose acquisition has just failed. The cleanup therefore has to cover the controller for picture failures too, and not only for the submenu failure.

I put the whole undo in one local lambda, fail, at the top of AcquireResources, and every failing step returns through it. The natural alternative is a private member function, but that needs a declaration in the class, and one function is the only user. A lambda that captures this can call the private StopWaiting, which a free helper could not do. It also keeps the undo next to the steps that it reverses.

The order inside fail is deliberate. StopWaiting comes first, because on a reacquisition the title timer may still be running from an earlier highlight, and the wait must not outlive the submenu that it is meant to open. Then m_HasSubmenu is cleared, the item leaves its controller, and the pictures are deleted. Each of these is harmless when there is nothing to undo: the controller is tested for null, and DeleteImage only deletes a bitmap when the image has one.

The picture handling also deserves one description. The four images are spelled out in the destructor and again in ReleaseResources, while AcquireResources treats the normal picture by hand and the other three through a local table. A third copy of the four DeleteImage calls for the failure path would make this worse. PicturesOf instead pairs each name with its image once, and LoadPictures and DeletePictures both walk that list.

The normal picture keeps its special rule. Today it is loaded whatever its name is, so an empty normal name still goes to LoadNamedImage and the result decides. The optional ones are skipped when their name is empty. I carry that difference in m_Required, because skipping an unnamed normal picture would turn a probable failure into a success with nothing to draw. The load order stays normal, pressed, rollover, disabled, and loading still stops at the first failure, so no additional load is attempted after one has failed.

I considered calling m_OpenMenu.Set before the item joins its controller, so that a refused submenu would never take a place in the layout. Set receives the item itself, though, and at that moment m_Rect still lies at the origin. If Set reads the position, which I would have to check, the reordering would change where submenus open. Keeping the order and undoing afterwards is the safer choice.

That choice has one visible limit. ForgetItem takes an item off the layout list but its place stays taken, so a menu whose item fails at the submenu step keeps a gap there. The controller already treats a departing item that way, and changing it belongs to the controller. I state it in the comment beside the Set call so that nobody expects the layout to close up.

Callers will notice some differences after a failure. HasSubmenu answers 0, m_Controller is null, and the images are empty, so an item that is drawn anyway no longer shows a normal picture that happened to load. A panel's Activate already answers 0 at the first object that refuses, so such an item is probably not meant to be on screen at all. If a click does reach it, it is probably handled as for an item without a submenu, which is better than invoking an action that was refused.

For a successful call nothing moves. Pictures load first, then m_Enabled, m_HasSubmenu and m_Rect are set, the item leaves any former controller, and it joins the one that m_ControllerId names. LeaveController sets m_Controller to null after ForgetItem, but the lookup assigns m_Controller immediately afterwards in any case. The destructor keeps its order as well: wait, controller, pictures.

Tests should pin down both failures. One gives an item a normal picture that loads and a pressed name that does not, and expects 0 with every image empty. Another acquires an item successfully, makes a picture unavailable, acquires it again, and expects the controller's m_Items to be without the item and m_Controller to be null. A third has Set refuse the submenu and expects HasSubmenu to answer 0. Finally, a failed item whose missing picture is restored should acquire normally, with m_HasSubmenu computed again from m_SubmenuId.

@@ -2,7 +2,8 @@
  * A picture button of a menu. Loading reads the controller id, four picture names and the submenu
  * id. AcquireResources loads the pictures, sizes the item at the origin, decides whether it is
  * enabled through IsCurrent, joins its controller, which moves it into place, and prepares the
- * OPENMENU action. Mouse and highlight handlers set the pressed and rolled-over flags and redraw.
+ * OPENMENU action; when a step fails, the item gives up its pictures, its controller and its
+ * submenu. Mouse and highlight handlers set the pressed and rolled-over flags and redraw.
  * Highlighting a submenu item starts a title timer whose OnTimer opens the submenu, and a release
  * either opens the submenu or closes the menu opened first. An item is current when an on_click
  * action of its event handlers names the page being compared against.
@@ -23,7 +24,53 @@
 #include "shell/VZCTitleTimers.h"
 #include "shell/VZCTitleWindows.h"
 
+#include <array>
+
 namespace {
+// One picture of a menu item: the name it is loaded by and the member that holds it.
+struct ItemPicture {
+    const VZCString& m_Name;
+    VZCImage& m_Image;
+    // A required picture is loaded whatever its name; any other is skipped when its name is empty.
+    bool m_Required;
+};
+
+// The item's four pictures, in the order in which they are loaded.
+std::array<ItemPicture, 4> PicturesOf(VZCMenuItem& item) {
+    return {{
+        {item.m_NormalName, item.m_NormalImage, true},
+        {item.m_PressedName, item.m_PressedImage, false},
+        {item.m_RolloverName, item.m_RolloverImage, false},
+        {item.m_DisabledName, item.m_DisabledImage, false},
+    }};
+}
+
+// Loads the pictures and stops at the first that fails. The ones loaded before it stay with the
+// item, so a caller that gives up deletes them.
+bool LoadPictures(VZCMenuItem& item) {
+    for (const ItemPicture& picture : PicturesOf(item)) {
+        if (!picture.m_Required && picture.m_Name.IsEmpty())
+            continue;
+        picture.m_Image = item.LoadNamedImage(picture.m_Name.Text());
+        if (IsEmptyHandle(picture.m_Image))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the pictures that are loaded and leaves all four images empty.
+void DeletePictures(VZCMenuItem& item) {
+    for (const ItemPicture& picture : PicturesOf(item))
+        DeleteImage(picture.m_Image);
+}
+
+// Takes the item off its controller's layout list; nothing for an item without a controller.
+void LeaveController(VZCMenuItem& item) {
+    if (item.m_Controller != nullptr)
+        item.m_Controller->ForgetItem(&item);
+    item.m_Controller = nullptr;
+}
+
 // The rest before a submenu item that the pointer stays on opens its submenu.
 constexpr int32_t kRestMilliseconds = 1000;
 
@@ -58,12 +105,8 @@
 VZCMenuItem::~VZCMenuItem() {
     // The timer is stopped first, so no OnTimer reaches an item that is being destroyed.
     StopWaiting();
-    if (m_Controller != nullptr)
-        m_Controller->ForgetItem(this);
-    DeleteImage(m_NormalImage);
-    DeleteImage(m_PressedImage);
-    DeleteImage(m_RolloverImage);
-    DeleteImage(m_DisabledImage);
+    LeaveController(*this);
+    DeletePictures(*this);
 }
 
 VZCBool VZCMenuItem::LoadFromDefinition(VZCBinaryStream& stream, VZCPanel* owner, VZCObjectTypeId typeId) {
@@ -86,24 +129,20 @@
 }
 
 VZCBool VZCMenuItem::AcquireResources() {
+    // Every failing step answers through this, so a refused item keeps nothing of the steps before
+    // it, nor of an earlier acquisition: no wait, no submenu, no controller and no pictures.
+    const auto fail = [this]() -> VZCBool {
+        StopWaiting();
+        m_HasSubmenu = 0;
+        LeaveController(*this);
+        DeletePictures(*this);
+        return 0;
+    };
     if (!VZCDisplayObject::AcquireResources())
-        return 0;
+        return fail();
     ReleaseResources();
-    m_NormalImage = LoadNamedImage(m_NormalName.Text());
-    if (IsEmptyHandle(m_NormalImage))
-        return 0;
-    // The three optional pictures share one loop through references; an empty name leaves its
-    // handle unloaded.
-    const struct {
-        const VZCString& name;
-        VZCImage& image;
-    } others[] = {{m_PressedName, m_PressedImage}, {m_RolloverName, m_RolloverImage}, {m_DisabledName, m_DisabledImage}};
-    for (const auto& other : others)
-        if (!other.name.IsEmpty()) {
-            other.image = LoadNamedImage(other.name.Text());
-            if (IsEmptyHandle(other.image))
-                return 0;
-        }
+    if (!LoadPictures(*this))
+        return fail();
     // An item that leads to the page of the first open menu is disabled from the start.
     m_Enabled = IsCurrent() ? 0 : 1;
     m_HasSubmenu = m_SubmenuId != kNoSubmenu ? 1 : 0;
@@ -111,8 +150,7 @@
     // it.
     m_Rect = VZCRect(0, 0, ImageWidth(m_NormalImage), ImageHeight(m_NormalImage));
     // Leaving any former controller first keeps a reacquired item from being listed twice.
-    if (m_Controller != nullptr)
-        m_Controller->ForgetItem(this);
+    LeaveController(*this);
     // When the id names no controller of the owner panel, the item stays at (0, 0) with no
     // controller.
     m_Controller = m_Owner != nullptr ? dynamic_cast<VZCMenuController*>(m_Owner->FindObject(m_ControllerId)) : nullptr;
@@ -120,18 +158,16 @@
         m_Controller->AddItem(this);
     if (m_HasSubmenu) {
         m_OpenMenu.SetTypeId(ActionIds::OPENMENU);
-        // A failure to set up the submenu action fails the whole acquisition.
+        // A failure to set up the submenu action fails the whole acquisition. The item has joined
+        // its controller by now and leaves it again; its place in the layout stays taken.
         if (!m_OpenMenu.Set(this, m_SubmenuId))
-            return 0;
+            return fail();
     }
     return 1;
 }
 
 VZCBool VZCMenuItem::ReleaseResources() {
-    DeleteImage(m_NormalImage);
-    DeleteImage(m_PressedImage);
-    DeleteImage(m_RolloverImage);
-    DeleteImage(m_DisabledImage);
+    DeletePictures(*this);
     return VZCDisplayObject::ReleaseResources();
 }
 
